The main window can only start at 880 × 621, because its start size and its minimum size are the same pair of numbers. On a large bench monitor the operator begins with the smallest window the program allows. Let the environment variable ROD_WINDOW_SIZE, written like 1280x800, choose a larger start size, with the page control's size and the vertical position of the control panel and the two hidden groups following it. The minimum stays 880 × 621, and a smaller side is raised to it. If the variable is unset or malformed, the window starts as it does today.

DescribeShell assigns kInitialWidth to both f.MF.width and f.MF.minWidth in one chained statement, and does the same with kInitialHeight for the two heights. The start size is therefore the minimum size by construction. The same constants also fix the page control's rectangle, the top of GroupBxCtrlCh1 and the tops of GroupB_RawView and GroupBClkRzOpn. Raising the constants would give a larger start window, but it would also forbid the operator to shrink the window back to 880 × 621, so the two meanings have to be separated first.

I keep 880 and 621 as the minimum, under names that say so, and read the start size separately from ROD_WINDOW_SIZE. An extra parameter on DescribeShell would be the more explicit route, but its declaration is in ui/form.h and DescribeForm probably calls it, so that would spread a small option over several files. A new entry in the settings file would touch a stored format. An environment variable can be set in a bench PC's start script, and nothing changes for anyone who does not set it.

The value is parsed with std::from_chars: a width, a lowercase x, then a height that must reach the end of the string. If any of that fails, both sides fall back to the minimum, because taking only the width from a value such as 1280x80o would give a window nobody asked for. Each side of a well-formed value is then raised to its own minimum with std::max, which also takes care of zero and negative numbers. I set no upper limit, because this code does not know the screen size. A number too large for an int makes from_chars report an error, so it counts as malformed.

The geometry has to follow the window. With 1280x800, the present lines ignore the variable: the window is 880 × 621, the page control is 864 × 519 and the three groups have their top at 621 − 104 = 517. With the new lines the window starts at 1280 × 800, its minimum stays 880 × 621, the page control becomes 1264 × 698 and the groups' top becomes 696. With 1024x500 the height is raised, so the window is 1024 × 621, the page control is 1008 × 519 and the groups stay at 517.

The three groups share one top, so I compute it once and use it in all three rectangles. Their left edges and widths stay as they are: the hidden groups still start at 532 and are 340 wide, so in a wider window there is free space to the right of them. Stretching them would be a separate layout decision, and the start size does not need it.

What lies inside the pages is described by other functions. The program has layout rules that move and size the groups, boxes and charts of the pages, and they probably work from the window's current size. It still has to be checked that they run once before the window is first shown, otherwise the charts would keep their small size on a larger page until the first resize. If a saved window size is restored from the settings, it probably comes after this description and wins, which is the right order for a start default.

A test should first pin down the case with the variable unset: 880 × 621 for both the start and the minimum size, with the page control at 864 × 519. Then it should set 1280x800 and check the window, the unchanged minimum, the page control and the top shared by the three groups. 1024x500 covers the raised side, and the empty string, 1280, 1280x and 1280x800px cover the fallback. Each test has to restore the variable afterwards, because it is read again on every call of DescribeShell.

@@ -1,27 +1,56 @@
 /*
- * Sets up the main window and everything outside the pages: the caption, the 880 × 621 size that
- * is also the minimum, the page control with its five tabs, the control panel below it and two
+ * Sets up the main window and everything outside the pages: the caption, the size the window starts
+ * with (ROD_WINDOW_SIZE can ask for more than the default 880 × 621, which
+ * is also the minimum), the page control with its five tabs, the control panel below it and two
  * hidden groups beside the panel. Controls given an empty parent sit on the window itself, so they
  * stay in place whichever page is active.
  */
 #include "ui/form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace rod::ui {
 
 namespace {
-constexpr int kInitialWidth = 880;
-constexpr int kInitialHeight = 621;
+constexpr int kMinWidth = 880;
+constexpr int kMinHeight = 621;
+
+struct StartSize {
+  int width = kMinWidth;
+  int height = kMinHeight;
+};
+
+// The size the window starts with: ROD_WINDOW_SIZE, written like "1280x800", or the minimum if it
+// is unset or malformed. A side below the minimum is raised to it.
+StartSize ReadStartSize() {
+  const char* const text = std::getenv("ROD_WINDOW_SIZE");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  StartSize size;
+  const auto [separator, widthError] = std::from_chars(text, end, size.width);
+  if (widthError != std::errc{} || *separator != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return {};
+  return {std::max(size.width, kMinWidth), std::max(size.height, kMinHeight)};
+}
 }  // namespace
 
 void DescribeShell(Form& f, FormBuilder& b) {
   f.MF.caption = "АНАЛИЗАТОР ХИМИЧЕСКИХ ИСТОЧНИКОВ ТОКА";
-  f.MF.width = f.MF.minWidth = kInitialWidth;
-  f.MF.height = f.MF.minHeight = kInitialHeight;
+  const StartSize size = ReadStartSize();
+  f.MF.width = size.width;
+  f.MF.height = size.height;
+  f.MF.minWidth = kMinWidth;
+  f.MF.minHeight = kMinHeight;
   f.MF.visible = false;
 
-  // The page control is 880 − 16 = 864 wide and 621 − 102 = 519 high, leaving an 8-pixel margin on
-  // each side.
-  b.AddPageControl(f.PageControl, "PageControl", {8, 0, kInitialWidth - 16, kInitialHeight - 102});
+  // At the minimum size the page control is 880 − 16 = 864 wide and 621 − 102 = 519 high; at any
+  // size it leaves an 8-pixel margin on each side.
+  b.AddPageControl(f.PageControl, "PageControl", {8, 0, size.width - 16, size.height - 102});
   b.AddTabSheet(f.TabSheet, "TabSheet", "PageControl", "Задачи");
   b.AddTabSheet(f.TabSheet3, "TabSheet3", "PageControl", "Графики");
   b.AddTabSheet(f.TabSheet5, "TabSheet5", "PageControl", "Результаты");
@@ -31,7 +60,8 @@
   f.PageControl.activePage = kPageAnalysis;
 
   const std::string panel = "GroupBxCtrlCh1";
-  b.AddGroupBox(f.GroupBxCtrlCh1, panel, "", {8, kInitialHeight - 104, 520, 96}, " Управление ");
+  const int panelTop = size.height - 104;
+  b.AddGroupBox(f.GroupBxCtrlCh1, panel, "", {8, panelTop, 520, 96}, " Управление ");
   b.AddLabel(f.LabelCh1ModeCaption, "LabelCh1ModeCaption", panel, {12, 18, 120, 14}, "Режим:");
   b.AddLabel(f.LabelCh1ClkNmCaption, "LabelCh1ClkNmCaption", panel, {140, 18, 64, 14}, "Цикл:");
   b.AddLabel(f.LabelCh1UCaption, "LabelCh1UCaption", panel, {210, 18, 90, 14}, "Напряжение:");
@@ -52,10 +82,10 @@
 
   // Both groups share the rectangle at 532 = 8 + 520 + 4, just right of the panel, and both start
   // hidden.
-  b.AddGroupBox(f.GroupB_RawView, "GroupB_RawView", "", {532, kInitialHeight - 104, 340, 96},
+  b.AddGroupBox(f.GroupB_RawView, "GroupB_RawView", "", {532, panelTop, 340, 96},
                 " Просмотр RAW-результатов ")
       .visible = false;
-  b.AddGroupBox(f.GroupBClkRzOpn, "GroupBClkRzOpn", "", {532, kInitialHeight - 104, 340, 96},
+  b.AddGroupBox(f.GroupBClkRzOpn, "GroupBClkRzOpn", "", {532, panelTop, 340, 96},
                 " Файл по ЦЦ ")
       .visible = false;
 }
